When an endless tween with short loops gets one very long time step, for example after the game was suspended, it finishes each missed loop in turn. The frame then stalls on thousands of renders and onStepComplete calls that no longer matter. The work for such a step should be bounded: the loop in progress and at least the last 1000 missed loops still finish and fire onStepComplete, and older ones may be passed over silently. The tween must still land on the same loop and share as today. Tweens with a fixed number of loops keep firing every step.

In moveTo(), the forward path runs a while loop that finishes one tween loop per pass: it renders the loop at share 1.0, increments loopsDone and fires onStepComplete. It leaves that loop when the end of the next loop lies beyond time plus kTweenTimeSlack. For a tween with a fixed number of loops, total also bounds the work. For an endless tween the condition total < 0 is always true, so only the length of the step limits the number of passes.

That is right for an ordinary long frame, and the comment above the loop promises it. It becomes expensive when the step is long compared with the duration. With a duration of 0.5 and a jump from 0 to 3600.25, the present lines render loops 0 to 7199 at their end, fire onStepComplete 7200 times, and only then render loop 7200 at share 0.5. If this is a sequence, each of those renders probably drives all of its children too, so the cost multiplies.

I want to keep that final render exactly as it is and reduce only the history before it. This works because loops are identified by their absolute index: a property tween passes loop to progress(), which counts the loops that an incremental tween has added. If loopsDone jumps forward by whole loops, the tween still ends on loop 7200 at share 0.5, and an incremental value is not short by the loops that were passed over.

The simplest approach would be to jump straight to the final loop, as the backward branch does. I decide against it because onStepComplete would then fall silent even after a modest hitch. Instead, an endless tween keeps up to 1000 missed loops, plus one where rounding requires it, and passes over older ones. At a duration of 0.1, 1000 loops cover 100 seconds, so normal play and ordinary stalls should not change. A tween with a fixed loop count stays outside this rule, since game code can reasonably count on getting each of those steps.

The place of the jump matters. If it came before the while loop, a loop that was half played would be abandoned, and a sequence could lose callbacks that were still due in it. I therefore jump after the first loop has been finished, its onStepComplete has fired and inPlay() has been checked again. A callback that kills the tween still returns before anything is passed over.

Direction matters as well. When a yoyo has just played forwards, its next loop plays backwards, and a sequence's children are then at the end from which that backward loop starts. Jumping an odd number of loops would ask for another forward loop from the wrong end, and the children would probably have nothing to play in it. I round the number of loops passed over down to an even number for each loop type, which costs at most one extra loop. The sequence's own handling of a loop index that grows by more than one still has to be checked, because until now the index rises by one at a time on this path.

In the example with duration 0.5 and time 3600.25, 7200 whole loops fit. The new lines finish loop 0, which leaves 7199 behind. Taking off 1000 gives 6199, rounded down to 6198, so loopsDone goes from 1 to 6199. Loops 6199 to 7199 are then finished normally, and onStepComplete fires 1002 times instead of 7200. The last render is again loop 7200 at share 0.5. For a jump to 1.2 with the same duration, one loop is left after the first, nothing is passed over, and loops 0, 1 and 2 are rendered as they are today.

Computing the number of whole loops by division brings in an int conversion, which is undefined when the quotient does not fit. An endless tween with a duration of 0.000001 and a step of 3600 seconds comes to about 3.6 billion loops, more than int can hold. The present increments would overflow in that case too, after an enormous number of passes. I limit the quotient while it is still a double, one below the int maximum so that loopsDone + 1 stays valid, and stop the while loop at the same limit. A tween that gets this far holds the end of that loop.

The backward branch already does the same division with its own guard for a zero duration, so it can share the calculation. It keeps passing time without the slack, so every result that fits in an int stays the same, including the later limit to total - 1. The forward path adds kTweenTimeSlack, to match the comparison inside the while loop.

A test should take an endless tween over a jump of 7200 loops and check the onStepComplete count, the final loopsDone of 7200 and the rendered value, with the incremental and yoyo types as separate cases. It should also check that a fixed count of 7200 loops still fires every step, that a jump of a few loops is unaffected, and that killing the tween from the first onStepComplete stops it there. An endless yoyo sequence with a callback inside is worth adding, because it exercises the even jump.

@@ -3,7 +3,9 @@
  * advance() uses up the delay and hands the rest of the time to moveTo(), which calls the
  * subclass's begin() once and then render() with a loop and a share of it. Callbacks can kill the
  * tween or destroy its target, so the code checks inPlay() again after running them. A tween ends
- * either killed, which runs onKill, or dropped, which does not.
+ * either killed, which runs onKill, or dropped, which does not. An endless tween that falls far
+ * behind in one step passes over most of the loops it missed, without rendering them or firing
+ * onStepComplete for them.
  */
 #include "engine/tween/tween_node.h"
 
@@ -16,6 +18,35 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The highest loop a tween counts to, one below the int limit so that loopsDone + 1 still fits. An
+// endless tween that gets this far stays at the end of that loop.
+constexpr int kMaxLoops = std::numeric_limits<int>::max() - 1;
+
+// How many missed loops an endless tween still finishes one by one after a long step, such as the
+// first frame after the game was suspended. With a duration of 0.1 this covers 100 seconds.
+constexpr int kCatchUpLoops = 1000;
+
+// How many loops of length d fit whole into `time`; none when the loops have no length.
+int wholeLoops(double time, double d) {
+  if (d <= 0) return 0;
+  // Limited while still a double, as converting a value that int cannot hold is undefined.
+  return static_cast<int>(std::min(std::floor(time / d), static_cast<double>(kMaxLoops)));
+}
+
+// How many loops an endless tween passes over when it still has `behind` whole loops to finish.
+// The number is always even, so a yoyo goes on in the direction it would have played next, and a
+// sequence finds its children at the end that loop starts from. With 7199 loops behind this gives
+// 6198, which leaves 1001 to finish.
+int loopsToSkip(int behind) {
+  if (behind <= kCatchUpLoops) return 0;
+  const int skip = behind - kCatchUpLoops;
+  return skip - skip % 2;
+}
+
+}  // namespace
 
 int TweenNode::loopCount() const {
   // Endless loops of zero length would never let moveTo() leave its while loop, so they count as
@@ -85,7 +116,7 @@
   // loops, going from 3 to 1.5 gives loop 1 at share 0.5.
   if (time + kTweenTimeSlack < position) {
     finished = false;
-    int loop = d > 0 ? static_cast<int>(std::floor(time / d)) : 0;
+    int loop = wholeLoops(time, d);
     if (total > 0) loop = std::min(loop, total - 1);
     loopsDone = loop;
     position = time;
@@ -94,8 +125,12 @@
     return;
   }
 
-  // Every loop the playhead passes is finished in turn, so a long frame still fires each step.
-  while (total < 0 || loopsDone < total) {
+  // The loops the playhead passes are finished in turn, so a long frame still fires each step. Only
+  // an endless tween far behind passes over some of them, as nothing else would bound the work of
+  // one step.
+  const int passed = wholeLoops(time + kTweenTimeSlack, d);
+  const int limit = total < 0 ? kMaxLoops : total;
+  while (loopsDone < limit) {
     // With d 0.5, three loops and a jump from 0 to 1.2, loops 0 and 1 are finished here, then loop
     // 2 is rendered below at share 0.4.
     if ((loopsDone + 1) * d > time + kTweenTimeSlack) break;
@@ -114,6 +149,10 @@
     }
     fire(onStepComplete, "onStepComplete");
     if (!inPlay()) return;
+    // Done only after a loop was finished, so the one in progress is never left half played.
+    // loopsDone stays the true count, which keeps yoyo directions and incremental values right:
+    // with d 0.5 and a jump from 0 to 3600.25, it goes from 1 to 6199 here and still ends at 7200.
+    if (total < 0) loopsDone += loopsToSkip(passed - loopsDone);
   }
   position = time;
   render(loopsDone, d > 0 ? std::clamp((time - loopsDone * d) / d, 0.0, 1.0) : 1.0, cycle);
